The POSIX side of the path walk and of the read-only opens manages raw descriptors by hand. Nearly every way out has its own close call, and the retry after an interrupted open is written out several times, so the walk is hard to follow or extend. The reason a link could not be read also reaches the walk through errno. A link whose text is too long is therefore reported with whatever error was left over from earlier. Make descriptor ownership explicit, share the repeated handling, and report a too-long link as such. All other results and reasons should stay as they are.

The walk holds one open folder, `at`, and replaces it as it goes deeper. In the present code `at` is a plain int, so closing it is a duty spread over the function. The `stop` lambda closes it, the `refusedLink` branch closes it separately because it does not go through `stop`, and both the jump to "/" and the step into the next folder close the old value before assigning the new one. I see no leak in these paths, but each one is correct only because somebody remembered the call.

The same pattern appears in the helpers. `readLinkHere` closes its O_PATH descriptor in two places and carries a dummy `fd = -1` in the branch without O_PATH, only so that the shared tail can test it. `adoptRegular` closes `fd` on both of its failure paths. The do/while loop that repeats an open after EINTR is written out four times, with only the call inside it differing.

There is also a real defect in how a failure travels. When `readLinkHere` returns `Read::Failed`, it does not return a reason. The walk reads errno afterwards and falls back to EIO if errno is zero. By then the helper has closed its descriptor and released its buffer. It does save errno in a local `error`, but uses that only to choose between Changed and Failed, so the saved value never reaches the walk.

For an ordinary failure errno usually survives, because a successful close leaves it alone. The case where it is plainly wrong is the text that does not fit. There `readlinkat` has succeeded every time, so nothing has set errno, yet the function returns Failed. The walk then reports whatever an earlier call left behind, or EIO if nothing did.

Take a link on a file system that reports `st_size` as 0, with PATH_MAX at 4096. The buffer starts at 256 bytes and doubles while the text fills it and its size is below 16384. If the text still fills 16384 bytes, the present lines return Failed. If errno happens to hold ENOENT from an earlier call, the user is told that there is no such file, although the link is there. With the new lines `*error` is ENAMETOOLONG, and `stop` turns that into the system's text for a name that is too long. This case is rare, since ordinary file systems keep link texts much shorter, but the answer should not depend on history.

For ownership I add a small `Descriptor` class to the POSIX part of the file. It closes what it holds on destruction, cannot be copied, hands its value on through `release()`, and takes another through `reset()`. Closing saves and restores errno. That matters because `openForReadingIn` promises its callers the system's reason in errno, and `adoptRegular` sets EINVAL just before it returns, which is now before the close instead of after it.

I considered giving `Descriptor` an implicit conversion to int, which would leave calls such as `fstatat(at, ...)` unchanged. I decided against it, because `end->folder = at` would then still compile and hand out a number that is closed a moment later. With an explicit `get()` and `release()`, the one place where the descriptor leaves the walk says so. I also considered a `goto`-style single exit, but it would not help with the jump to "/" or the step into a folder, where the old descriptor is closed although the walk goes on.

The second shared piece is `openRetrying`, which is `openat` repeated on EINTR. `openWalked` becomes a single call to it, and so do the open of the link itself and the one in `openForReadingIn`. `openForReading` uses `::open` today. Passing AT_FDCWD to `openat` resolves the path in the same way, so it can share the helper with the same flags.

Stepping into a folder moves into `enterFolder`, which answers in the same three terms as reading a link. I rename the enum from `Read` to `Look`, since it no longer describes only reading. The classification stays exactly as it is. A failed open with ENOTDIR, ELOOP or ENOENT means the entry changed, and so does an opened descriptor that `fstat` fails on or that is no folder. Any other open error is a failure carrying its own reason. Today this sits in one condition that tests `next >= 0` twice, and separating the two cases makes it much easier to check.

Both uses of a changed entry then do the same thing: count it, give up with EAGAIN past `MAX_LOOKS_AGAIN`, or put the part back at the front of the list. I put that into a `lookAgain` lambda beside `stop`. The counter remains a single one for the whole walk, so a path that keeps changing in both ways still gives up after the same total number of looks.

The order of operations needs care when one descriptor replaces another. In `at.reset(next.release())` the argument is evaluated first, so `next` has already given up its value when `reset` closes the old folder. If opening "/" fails, `stop(errno)` reads errno before anything is closed, and `at` is closed when the function returns. In `adoptRegular` the `held` object is released only after `QFile::open` has succeeded with AutoCloseHandle, so the descriptor has exactly one owner on each path, as it has today.

An ordinary walk gives the same answer as before. For the relative path "a/b", where "a" is a plain folder, the walk opens ".", looks at "a", opens it, closes "." and stops at the entry "b". `folder` is then the descriptor of "a", which belongs to the caller as `WalkEnd` documents. Under the new lines the sequence of system calls is the same, and `end->folder = at.release()` hands over that same descriptor instead of letting the destructor close it.

The signatures of `walkTo`, `openForReadingIn` and `openForReading` stay as they are, so callers that walk a save target or open a lock file need no change. The one result a caller can notice is the reason given for a link text that is too long. The refusal of a link still leaves `failure` empty and sets `refusedLink`, because that branch keeps returning directly and not through `stop`.

A test should pin down ownership from both sides. After a successful walk, `fcntl(end.folder, F_GETFD)` must succeed, which would catch a forgotten `release()`. After many walks that fail, for instance on two links that point at each other or on a regular file in the middle of a path, the lowest free descriptor number should be what it was before. `openForReadingIn` on a link should still leave ELOOP in errno. The too-long text is hard to produce on a normal file system, so I would check that branch by reading and not invent an artificial hook for it.

@@ -72,6 +72,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A descriptor held open here: closed when it goes out of scope, unless it
+// was handed on. Closing leaves errno as it was, so the reason of a call
+// that failed before is still there to be read.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor held and holds `fd` in its place.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// openat(), called again as often as a signal interrupts it: the
+// descriptor, or -1 with the system's reason in errno.
+int openRetrying(int at, const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(at, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
@@ -111,11 +157,7 @@
 
 int openWalked(int at, const char* name, int extra = 0)
 {
-    int fd;
-    do {
-        fd = ::openat(at, name, WALK_FLAGS | extra);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(at, name, WALK_FLAGS | extra);
 }
 
 // The parts of a path or a link's text in order; one ending in "/" names a
@@ -128,34 +170,32 @@
     return parts;
 }
 
-enum class Read { Done, Changed, Failed };
+// What came of one look at an entry: Changed when it is no longer what it
+// was a moment before, Failed with the system's reason in the look's *error.
+enum class Look { Done, Changed, Failed };
 
 // The link `name` in the folder `at`, read where it stands: its owner (*st)
 // and its text are those of one and the same link. Changed when no link is
 // there any more (it was replaced meanwhile: the caller looks again).
-Read readLinkHere(int at, const QByteArray& name, struct stat* st, QByteArray* text)
+Look readLinkHere(int at, const QByteArray& name, struct stat* st, QByteArray* text, int* error)
 {
 #ifdef O_PATH
     // The link itself, opened: its owner and its text come from this one
     // entry, whatever is put at its name meanwhile.
-    int fd;
-    do {
-        fd = ::openat(at, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno == ENOENT ? Read::Changed : Read::Failed;
-    if (::fstat(fd, st) != 0 || !S_ISLNK(st->st_mode)) {
-        ::close(fd);
-        return Read::Changed;
-    }
-    const int from = fd;
+    const Descriptor link(openRetrying(at, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link.isOpen()) {
+        *error = errno;
+        return *error == ENOENT ? Look::Changed : Look::Failed;
+    }
+    if (::fstat(link.get(), st) != 0 || !S_ISLNK(st->st_mode))
+        return Look::Changed;
+    const int from = link.get();
     const char* where = "";
 #else
     // Read between two looks at the entry: the same link both times, or
     // the caller looks again.
     if (::fstatat(at, name.constData(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st->st_mode))
-        return Read::Changed;
-    const int fd = -1;
+        return Look::Changed;
     const int from = at;
     const char* where = name.constData();
 #endif
@@ -164,21 +204,39 @@
     while ((n = ::readlinkat(from, where, buffer.data(), size_t(buffer.size()))) >= ssize_t(buffer.size())
            && buffer.size() < PATH_MAX * 4)
         buffer.resize(buffer.size() * 2);
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (n < 0)
-        return error == ENOENT || error == EINVAL ? Read::Changed : Read::Failed;
-    if (n >= ssize_t(buffer.size()))
-        return Read::Failed;
+    if (n < 0) {
+        *error = errno;
+        return *error == ENOENT || *error == EINVAL ? Look::Changed : Look::Failed;
+    }
+    if (n >= ssize_t(buffer.size())) {
+        *error = ENAMETOOLONG;  // the reads succeeded: errno says nothing of this
+        return Look::Failed;
+    }
 #ifndef O_PATH
     struct stat again {};
     if (::fstatat(at, name.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_dev != st->st_dev
         || again.st_ino != st->st_ino || again.st_uid != st->st_uid || again.st_ctime != st->st_ctime)
-        return Read::Changed;
+        return Look::Changed;
 #endif
     *text = buffer.left(int(n));
-    return Read::Done;
+    return Look::Done;
+}
+
+// Opens the folder `name` in the folder `at` to walk on from: the folder
+// itself, never a link put at its name meanwhile. Changed when no folder is
+// there any more.
+Look enterFolder(int at, const QByteArray& name, Descriptor* next, int* error)
+{
+    next->reset(openWalked(at, name.constData(), O_NOFOLLOW));
+    if (!next->isOpen()) {
+        *error = errno;
+        const bool swapped = *error == ENOTDIR || *error == ELOOP || *error == ENOENT;
+        return swapped ? Look::Changed : Look::Failed;
+    }
+    struct stat opened {};
+    if (::fstat(next->get(), &opened) != 0 || !S_ISDIR(opened.st_mode))
+        return Look::Changed;
+    return Look::Done;
 }
 
 // Whether the link `st`, in the folder open as `at`, is one the walk does
@@ -225,8 +283,8 @@
         return false;
     }
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    int at = openWalked(AT_FDCWD, absolute ? "/" : ".");
-    if (at < 0) {
+    Descriptor at(openWalked(AT_FDCWD, absolute ? "/" : "."));
+    if (!at.isOpen()) {
         end->failure = systemReason(errno);
         return false;
     }
@@ -240,9 +298,16 @@
     bool endLinked = false;  // a link at the end was followed
     QString entry;           // the entry's name in `at`
     const auto stop = [&](int error) {
-        ::close(at);
         end->failure = systemReason(error);
         return false;
+    };
+    // Puts back an entry that changed while it was looked at, to be looked
+    // at as what it is now; false when the walk gives up on it.
+    const auto lookAgain = [&](const QString& part) {
+        if (++looksAgain > MAX_LOOKS_AGAIN)
+            return stop(EAGAIN);
+        parts.prepend(part);
+        return true;
     };
     while (!parts.isEmpty()) {
         const QString part = parts.takeFirst();
@@ -251,7 +316,7 @@
             continue;
         const QByteArray name = QFile::encodeName(part);
         struct stat st {};
-        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && isLast) {
                 entry = part;  // nothing there yet: a new file is made at it
                 break;
@@ -261,17 +326,16 @@
         const bool link = S_ISLNK(st.st_mode);
         if (link && (!isLast || last == LastLink::Followed)) {
             QByteArray text;
-            const Read read = readLinkHere(at, name, &st, &text);
-            if (read == Read::Changed) {
-                if (++looksAgain > MAX_LOOKS_AGAIN)
-                    return stop(EAGAIN);
-                parts.prepend(part);  // something else stands there now: looked at again
+            int error = 0;
+            const Look look = readLinkHere(at.get(), name, &st, &text, &error);
+            if (look == Look::Changed) {
+                if (!lookAgain(part))
+                    return false;
                 continue;
             }
-            if (read == Read::Failed)
-                return stop(errno ? errno : EIO);
-            if (refusedLink(at, st)) {
-                ::close(at);
+            if (look == Look::Failed)
+                return stop(error);
+            if (refusedLink(at.get(), st)) {
                 end->refusedLink = joined(shown, part);
                 return false;
             }
@@ -281,11 +345,10 @@
                 return stop(ENOENT);
             const QString to = QFile::decodeName(text);
             if (to.startsWith(QLatin1Char('/'))) {
-                const int root = openWalked(AT_FDCWD, "/");
-                if (root < 0)
+                Descriptor root(openWalked(AT_FDCWD, "/"));
+                if (!root.isOpen())
                     return stop(errno);
-                ::close(at);
-                at = root;
+                at.reset(root.release());
                 shown = QStringLiteral("/");
             }
             QStringList more = partsOf(to);
@@ -301,26 +364,20 @@
         }
         if (!S_ISDIR(st.st_mode))
             return stop(ENOTDIR);
-        // The folder itself, never a link put at its name meanwhile.
-        const int next = openWalked(at, name.constData(), O_NOFOLLOW);
-        struct stat opened {};
-        if (next < 0 || ::fstat(next, &opened) != 0 || !S_ISDIR(opened.st_mode)) {
-            const int error = errno;
-            if (next >= 0)
-                ::close(next);
-            if (next >= 0 || error == ENOTDIR || error == ELOOP || error == ENOENT) {
-                if (++looksAgain > MAX_LOOKS_AGAIN)
-                    return stop(EAGAIN);
-                parts.prepend(part);  // swapped meanwhile: looked at again
-                continue;
-            }
+        Descriptor next;
+        int error = 0;
+        const Look look = enterFolder(at.get(), name, &next, &error);
+        if (look == Look::Changed) {
+            if (!lookAgain(part))
+                return false;
+            continue;
+        }
+        if (look == Look::Failed)
             return stop(error);
-        }
-        ::close(at);
-        at = next;
+        at.reset(next.release());
         shown = part == QLatin1String("..") ? upFrom(shown) : joined(shown, part);
     }
-    end->folder = at;
+    end->folder = at.release();  // the caller's from here on
     end->name = entry;
     end->folderPath = shown.isEmpty() ? QStringLiteral(".") : shown;
     end->path = endLinked ? joined(shown, entry) : path;
@@ -333,19 +390,18 @@
 // (else it is closed, errno EINVAL), made blocking again for its reads.
 bool adoptRegular(QFile& file, int fd, QIODevice::OpenMode extra)
 {
+    Descriptor held(fd);
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0
         || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
         errno = EINVAL;
         return false;
     }
     // The QFile takes the handle over and closes it.
-    if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle))
+        return false;
+    held.release();
     return true;
 }
 
@@ -369,10 +425,8 @@
         errno = S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
         return false;
     }
-    int fd;
-    do {
-        fd = ::openat(folder.handle(), native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(folder.handle(), native.constData(),
+                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0)
         return false;
     return adoptRegular(file, fd, extra);
@@ -383,10 +437,7 @@
     // Should the path have become a FIFO since the check, the open returns
     // at once and the handle check below refuses it.
     const QByteArray native = QFile::encodeName(file.fileName());
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(AT_FDCWD, native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     return adoptRegular(file, fd, extra);
